The drop button in the headers always draws its table glyph in black. The button's own gradient comes from the theme's GradientHi and GradientLo, so a dark theme puts a black glyph on a dark button, where it is hardly visible in either the normal or the pressed state. The glyph should follow the gradient it lies on. It should stay black wherever black already reads at 3:1, and otherwise take black or white, whichever stands out more there. The gradient itself, the frame and the silver pen left on the canvas should stay as they are.

draw_drop_button fills its rectangle with a gradient taken from colors.GradientHi() and colors.GradientLo(), then sets the canvas pen to clBlack and calls draw_table_glyph. The background therefore follows the theme, but the ink does not. With a light face this goes unnoticed. With dark gradient colours the glyph sinks into the button.

One dark example shows how bad it gets. If both gradient colours are 0x2D2D2D, black on that grey has a contrast of about 1.5, while white would have about 13.8. Today the glyph is black at 1.5. With the ink chosen from the gradient, black falls short of 3:1, white is the better of the two, and the glyph is drawn in clWhite.

The measure I need is already in use. add_rimmed_picture works with contrast_ratio and PictureContrast, which is 3, to decide when a picture no longer reads against a panel. A glyph on a button raises the same question, so it should answer to the same number. The constant sits in an anonymous namespace below draw_drop_button, so I move it up to the earlier helpers, keep its value, and let its comment cover glyphs as well.

The simplest rule would compare black and white against GradientHi and GradientLo directly, but the glyph does not touch the ends of the button. draw_table_glyph places everything within the rows cy - 4 to cy + 4 around the centre. Take a button 20 pixels high, running from 0xE0E0E0 to 0x202020. Judged by the two end colours, black gets about 1.29 at worst and white about 1.32, so white would win by a hair. On the rows really covered, 6 to 14, the greys run from 169 down to 86. There black gets about 2.86 at worst and white about 2.35, so black is the right answer and the button looks as it does today.

So I want the colour that fill_gradient_v actually paints in a given row. Reading pixels back from the canvas would be possible, but the result would then depend on clipping, and a clipped button could change its ink. Calculating is steadier, provided that the calculation cannot drift away from the painting. For that reason the colour of a band moves out of the local lambda in fill_gradient_v into gradient_band, and both the fill and the ink choice use it. The step count of 14 becomes one constant for the same reason.

For a row at offset row in a rectangle of height pixels, the band is (14 * (row + 1) - 1) / height in integer division. This is the last band whose start, truncated as in the fill, is not below that row. In the 20-pixel button, row 6 gives band 4 and row 14 gives band 10, which matches the band edges of the loop. On rectangles under 14 pixels, where the loop skips empty bands, the formula lands on the band that is painted. The fill itself keeps the same arithmetic, so its pixels should not change for any caller, including the buttons in Zk_button.cpp.

The ink rule deliberately favours black. Picking the higher contrast every time would turn the glyph white on middle greys where black is still readable today, and that would alter themes that have no problem. Black therefore stays as long as its worst row reaches 3. Only below that do the two inks compete, and a tie also goes to black. With the default clBtnFace in both places, black is probably far above the limit, so the standard look should not move.

The pressed state needs its own judgement, because it turns the gradient round and shifts the glyph one pixel down. I name the upper and lower colours once, pass them to the fill and to the ink choice alike, and add the pixel to the centre row. On a steep gradient the two states could in principle end up with different inks, which is right, since each is judged on what lies under it.

Very small rectangles must not cause trouble either. A height of zero paints no gradient today, so the row calculation treats the height as at least 1 and avoids a division by zero. Glyph rows outside a button lower than nine pixels are judged by the nearest row inside it. The pen still goes back to clSilver at the end, because callers may have come to rely on that.

Tests should cover a light pair of colours, where a pixel of the glyph stays black, and a dark pair such as 0x2D2D2D, where it is white, both pressed and not pressed. The steep 20-pixel gradient from 0xE0E0E0 to 0x202020 should keep a black glyph, which pins down that the covered rows decide and not the ends. It is also worth checking a few rows of fill_gradient_v below and above 14 pixels in height, and that the canvas pen is silver afterwards.

@@ -49,6 +49,42 @@
 
 TColor from_channels(int r, int g, int b) {
     return TColorOf(RGB(r, g, b));
+}
+
+// What a picture or a glyph keeps against the ground under it.
+constexpr double PictureContrast = 3;
+
+constexpr int GradientSteps = 14;
+
+// The colour of one band of a vertical gradient: c1 at step 0, c2 at step GradientSteps.
+TColor gradient_band(COLORREF c1, COLORREF c2, int step) {
+    auto channel = [step](int a, int b) {
+        return int(std::trunc(a + step * (b - a) / double(GradientSteps)));
+    };
+    return from_channels(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
+                         channel(GetBValue(c1), GetBValue(c2)));
+}
+
+// The colour fill_gradient_v paints in row y; a row outside the rectangle counts as the nearest one
+// inside.
+TColor gradient_at(const RECT& rect, TColor top, TColor bottom, int y) {
+    int height = std::max<int>(rect.bottom - rect.top, 1);
+    int row = std::clamp<int>(y - rect.top, 0, height - 1);
+    // The last band that starts at or above the row: 20 high, row 6 lies in band 4.
+    int step = (GradientSteps * (row + 1) - 1) / height;
+    return gradient_band(resolve_color(top), resolve_color(bottom), step);
+}
+
+// The ink for a glyph in the rows y1 to y2 of a gradient: black while it reads on all of them, else
+// black or white, whichever stands out more on its worst row.
+TColor glyph_ink(const RECT& rect, TColor top, TColor bottom, int y1, int y2) {
+    double black = 21, white = 21; // the highest contrast there is
+    for (int y = y1; y <= y2; ++y) {
+        TColor ground = gradient_at(rect, top, bottom, y);
+        black = std::min(black, contrast_ratio(clBlack, ground));
+        white = std::min(white, contrast_ratio(clWhite, ground));
+    }
+    return black >= PictureContrast || black >= white ? clBlack : clWhite;
 }
 
 // Owns the GDI objects until the program ends; shared() builds the one instance at its first call.
@@ -361,21 +397,16 @@
         return;
     }
     int height = rect.bottom - rect.top;
-    auto channel = [](int a, int b, int e) {
-        return int(std::trunc(a + e * (b - a) / 14.0));
-    };
+    const double steps = GradientSteps;
     // Each band ends where the next begins, so there are no gaps or overlaps. Under 14 pixels some
     // steps are empty and skipped. Step 14 starts at the bottom edge and is skipped too, so the
     // last band is 13/14 of the way to the bottom colour.
-    for (int e = 0; e <= 14; ++e) {
-        int y1 = rect.top + int(std::trunc(e * height / 14.0));
-        int y2 = std::min<int>(rect.top + int(std::trunc((e + 1) * height / 14.0)), rect.bottom);
+    for (int e = 0; e <= GradientSteps; ++e) {
+        int y1 = rect.top + int(std::trunc(e * height / steps));
+        int y2 = std::min<int>(rect.top + int(std::trunc((e + 1) * height / steps)), rect.bottom);
         if (y2 <= y1)
             continue;
-        TColor band =
-            from_channels(channel(GetRValue(c1), GetRValue(c2), e), channel(GetGValue(c1), GetGValue(c2), e),
-                          channel(GetBValue(c1), GetBValue(c2), e));
-        fill_rect_xy(dc, rect.left, y1, rect.right, y2, band);
+        fill_rect_xy(dc, rect.left, y1, rect.right, y2, gradient_band(c1, c2, e));
     }
 }
 
@@ -532,7 +563,8 @@
         for (++it; it != points.end(); ++it)
             canvas->LineTo(it->x, it->y);
     };
-    // The frame stays open at the lower right, where the last path draws a small arrow.
+    // The frame stays open at the lower right, where the last path draws a small arrow. All of it
+    // lies in the rows cy - 4 to cy + 4, which draw_drop_button counts on for the ink.
     path({{cx - 2, cy + 3}, {cx - 5, cy + 3}, {cx - 5, cy - 4}, {cx + 3, cy - 4}, {cx + 3, cy + 1}});
     path({{cx - 1, cy - 4}, {cx - 1, cy + 1}});
     path({{cx - 5, cy - 2}, {cx + 3, cy - 2}});
@@ -543,11 +575,12 @@
     HDC dc = canvas->Handle();
     // Pressed turns the gradient round and moves the glyph by one pixel. The canvas pen is left
     // silver afterwards, whatever it was before.
-    if (pressed)
-        fill_gradient_v(dc, rect, colors.GradientLo(), colors.GradientHi());
-    else
-        fill_gradient_v(dc, rect, colors.GradientHi(), colors.GradientLo());
-    canvas->Pen()->SetColor(clBlack);
+    const TColor top = pressed ? colors.GradientLo() : colors.GradientHi();
+    const TColor bottom = pressed ? colors.GradientHi() : colors.GradientLo();
+    fill_gradient_v(dc, rect, top, bottom);
+    // The ink is judged on the rows under the glyph, not on the ends of the gradient.
+    const int cy = (rect.top + rect.bottom) / 2 + (pressed ? 1 : 0);
+    canvas->Pen()->SetColor(glyph_ink(rect, top, bottom, cy - 4, cy + 4));
     draw_table_glyph(canvas, rect, pressed);
     draw_header_frame(canvas->Handle(), rect, colors, true);
     canvas->Pen()->SetColor(clSilver);
@@ -613,7 +646,6 @@
 // The panels a picture lies on, at their two ends: white, and the lightest panel of a dark theme.
 constexpr TColor LightPanel = clWhite;
 constexpr TColor DarkPanel = TColor(0x555555);
-constexpr double PictureContrast = 3; // what a picture keeps against the panel under it
 
 } // namespace
 
